The straight-line cannon's tests check how long each diagonal beam is and how many cells are hit, but not which cells. A beam that reports the right length and hits the wrong cells would pass, and on the board with a hole even the number of hits goes unchecked. The tests should pin the exact cells of each straight-line shot, the hole board included, and also cover a tap on an edge, stoppers all round, a stopper beside the beams and a board that is not square. The bomb pickup's blast needs the same exactness from the middle, two edges and the top right corner.

The parameterised straight-line test fires a shot, reads its launches into `hits`, and then checks three things about them. The list is not empty, its first element is `beam.tap`, and its size equals one plus the sum of `beam.lengths`. None of these says where the remaining launches land. The lengths come from `getShootLengths()`, which is what the event reports about its beams, while the launches are what actually strikes the board. The two are only tied together by a total.

The total is a weak link. Take the case called "a stopper", with a tap at (2,2) and a frozen cell at (3,3). Its lengths are 2, 2, 2 and 1, so `beamHits` is 7 and the test expects 8 hits. If the shot launched at (4,4) instead of (3,3), there would still be 8 hits, the first would still be (2,2), and the test would pass although the beam had jumped over the stopper.

The case called "a hole" is weaker still. The size check sits behind a comparison of `beam.what` with the text "a hole", so it does not run for that board. Its lengths are 2, 2, 2 and 2, but a shot whose only launch is the tapped cell would satisfy every check made on `hits`. This is the board where the launches and the lengths are meant to differ, so it is the one where the launches most need their own expectation.

That comparison is awkward for a second reason. The `what` field is the name of the test and at the same time a switch that turns a check off. Renaming the case would silently change what is asserted. I want the name to be only a name, and I want each case to state its expected hits itself, so that no case needs an exemption.

One option is to compute the expected points in the test by walking from the tap along the four directions for each length. I reject it because that repeats the logic under test, and the hole would again need special treatment inside the walk. Another option is a literal list of points per case. That is exact, but nine pairs of coordinates for the open board are hard to check by eye, and a wrong digit is easy to miss in review.

The boards themselves are already written as rows of text with the top row first, so the expectation can be written in the same way. A case carries a drawing of the same size as its board in which an `x` marks each cell that must be hit. A small reader, `markedPoints`, turns the drawing into points. The only delicate part is the direction of y: the last string is y = 0, so a row with index `row` has the y value `drawing.size() - 1 - row`. For the corner case, the `x` that starts the last row becomes (0,0), and the `x` that ends the first row becomes (4,4).

The order of the launches beyond the first one is not something I want to fix here. The existing check that the tapped cell comes first stays, because it is a real expectation. The rest is compared after sorting both sides with the existing `sorted` helper, and `markedPoints` returns its result sorted already. Since the comparison is between lists and not sets, a cell hit twice also makes the test fail.

With exact hits, the stopper case expects (2,2), the two steps of each of the three free diagonals, and (3,3), which makes eight points. A launch at (4,4) in place of (3,3) now fails, and the failure message shows both lists. For the hole board the drawing leaves (1,1) blank and marks (0,0), so it states both halves of the rule: the hole gets no launch, and the beam still reaches the cell behind it. The old size check is contained in the new one, because for each board without a hole the drawing has exactly one mark for the tap and one per step.

Four more straight-line cases follow from the same rules. A tap at (2,0) on the bottom edge leaves only the two upward diagonals, so the lengths are 0, 2, 0 and 2 in the order given by the comment on `lengths`. Frozen cells on all four diagonal neighbours give 1, 1, 1 and 1, and the frozen cells themselves are hit. This matters because the present stopper case only stops the (1,1) direction.

The third new case freezes (2,3), which lies straight above the tap and on none of the diagonals. The shot must be the same as on the open board, and this catches a stopper check that looks at the wrong cell. The fourth is a board seven wide and three high with the tap at (5,1). Every beam has one step there. The other boards in this suite are five by five, so swapping width and height in a bounds test would go unnoticed on them, while on this board it cuts the beams short or lets them run too far.

The bomb pickup has a related gap. Its launches are compared with `bomb->getTargets()`, so that expectation comes from the booster itself and only shows that the two agree. From a tap in a corner, only the cells to one side in each direction can be checked at all. I therefore want a second parameterised test that taps the middle, the bottom edge, the right edge and the top right corner of a five by five board and compares the launches with a drawing.

The expected areas are the square of one cell around the tap, cut off at the edge of the grid: nine cells in the middle, six on each edge and four in the corner. `GZBombPickupBooster.h` describes the shot as blasting the chosen piece and its neighbours, which agrees with this. I deliberately leave out bomb boards with a hole or a frozen cell next to the tap. What the bomb does there is a separate rule, and I would have to confirm it in the booster's own code before I wrote it down as expected.

Two suites now need readable test names, and the blank-to-underscore replacement currently lives in a lambda tied to `Beam`. I move it into a small function object, `ShotName`, whose call operator is a template over the case type. Both suites pass an instance of it as the name generator. GoogleTest ships its own name printer in the same form, so this is a safe shape for the macro argument. The existing names such as `open_board` come out unchanged.

Nothing outside the tests is touched, and the expectations on the shot lengths and on `getChosenIndex()` stay as they are. Two comments need care. The one on `what` says that the field serves twice, which stops being true, and the introduction to the fixture should mention that expected hits are drawn as a board. The note above the beam cases about the stopper, the corner and the hole remains correct, so I only need short remarks next to the new cases to say what each is for.

@@ -37,7 +37,8 @@
 // a real board model with its views. A test calls show() to build the board, the level view and
 // the controller, then cannon() to make a booster wired to them. It aims with
 // setUserSelectedLocations(), in places between selectingStarted() and selectingEnded(), and
-// fire() turns the choice into a board event whose children tell what the shot does. Highlights
+// fire() turns the choice into a board event whose children tell what the shot does. Where the
+// exact cells of a shot matter, they are drawn as a board and read with markedPoints(). Highlights
 // are read from the parent of the piece nodes, tutorial progress from counters in the shared data
 // store.
 class AimingLevelView : public levelnodes::LevelView
@@ -55,6 +56,19 @@
 {
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// Reads the points marked with an x in a drawing of the board, which has its top row first like
+// the boards themselves. The result is sorted, so it can be compared with sorted hits.
+std::vector<Point> markedPoints(const std::vector<std::string>& drawing)
+{
+    std::vector<Point> points;
+    for (size_t row = 0; row < drawing.size(); ++row)
+        for (size_t x = 0; x < drawing[row].size(); ++x)
+            if (drawing[row][x] == 'x')
+                // The last string is the row y = 0.
+                points.push_back(Point(static_cast<int>(x), static_cast<int>(drawing.size() - 1 - row)));
+    return sorted(points);
 }
 
 // Asks the direct children first and then searches each child's subtree in turn. The name of the
@@ -151,6 +165,20 @@
     std::vector<std::shared_ptr<collapse::BoardEvent>> fired;
 };
 
+// Names a parameterised test after the text "what" of its case.
+struct ShotName
+{
+    template <class Shot>
+    std::string operator()(const ::testing::TestParamInfo<Shot>& info) const
+    {
+        std::string name = info.param.what;
+        // GoogleTest does not accept blanks in the name of a parameterised test, so "open board"
+        // becomes "open_board".
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // Lists the launches in the order of the event's children, which lets callers check that the
 // tapped point comes first. A child of another kind is reported and skipped, since a fatal ASSERT
 // cannot be used in a function that returns a value.
@@ -189,6 +217,46 @@
     // front.
     EXPECT_EQ(launchPoints(*shot), bomb->getTargets());
 }
+
+struct Blast
+{
+    const char* what;
+    BoardRows rows;
+    Point tap;
+    std::vector<std::string> hits; // a drawing for markedPoints()
+};
+
+class BombPickupShot : public AimedBoosterTest, public ::testing::WithParamInterface<Blast>
+{
+};
+
+TEST_P(BombPickupShot, blastCoversTheSquareAroundTheTapAsFarAsTheGridGoes)
+{
+    const Blast& blast = GetParam();
+    show(blast.rows);
+    auto bomb = cannon<glazons::BombPickupBooster>(9);
+    ASSERT_TRUE(bomb->setUserSelectedLocations({blast.tap}));
+    auto shot = fire(*bomb);
+    // The drawing does not depend on the booster's own targets, so a wrong target shows up here.
+    std::vector<Point> hits = launchPoints(*shot);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), blast.tap);
+    EXPECT_EQ(sorted(hits), markedPoints(blast.hits));
+}
+
+// Nine cells from the middle, six from an edge and four from a corner.
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, BombPickupShot,
+    ::testing::Values(
+        Blast{"the middle", {"22222", "22222", "22122", "22222", "22222"}, Point(2, 2),
+              {".....", ".xxx.", ".xxx.", ".xxx.", "....."}},
+        Blast{"the bottom edge", {"22222", "22222", "22222", "22222", "22122"}, Point(2, 0),
+              {".....", ".....", ".....", ".xxx.", ".xxx."}},
+        Blast{"the right edge", {"22222", "22222", "22221", "22222", "22222"}, Point(4, 2),
+              {".....", "...xx", "...xx", "...xx", "....."}},
+        Blast{"the top right corner", {"22221", "22222", "22222", "22222", "22222"}, Point(4, 4),
+              {"...xx", "...xx", ".....", ".....", "....."}}),
+    ShotName());
 
 TEST_F(AimedBoosterTest, bombPickupRefusesAnotherColourAFrozenCellAndSecondGuesses)
 {
@@ -245,13 +313,13 @@
 
 struct Beam
 {
-    // Serves twice: it becomes the name of the test, and the text "a hole" switches off the count
-    // of hits.
+    // Only the name of the test; what is checked does not depend on it.
     const char* what;
     BoardRows rows;
     Point tap;
     std::vector<Point> frozen;
     std::vector<int> lengths; // per diagonal: (-1,-1), (-1,1), (1,-1), (1,1)
+    std::vector<std::string> hits; // a drawing for markedPoints(), the tapped cell included
 };
 
 class StraightLineShot : public AimedBoosterTest, public ::testing::WithParamInterface<Beam>
@@ -281,15 +349,9 @@
     std::vector<Point> hits = launchPoints(*shot);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front(), beam.tap);
-    size_t beamHits = 0;
-    for (int length : beam.lengths)
-        beamHits += static_cast<size_t>(length);
-    // Holes are passed over, so only a board without them has one hit per step.
-    if (std::string(beam.what) != "a hole")
-    {
-        // On the open board this is 1 for the tapped cell plus 2 + 2 + 2 + 2, so 9 hits.
-        EXPECT_EQ(hits.size(), 1 + beamHits);
-    }
+    // The lengths do not tell which cells are struck, so these are compared one by one. Holes are
+    // passed over: a step onto one counts in the length but has no mark in the drawing.
+    EXPECT_EQ(sorted(hits), markedPoints(beam.hits));
 }
 
 // From the centre of a 5 by 5 board each diagonal has two steps. The frozen cell (3,3) is the
@@ -298,17 +360,28 @@
 // its beam, which keeps length 2.
 INSTANTIATE_TEST_SUITE_P(
     Beams, StraightLineShot,
-    ::testing::Values(Beam{"open board", {"22222", "22222", "22122", "22222", "22222"}, Point(2, 2), {}, {2, 2, 2, 2}},
-                      Beam{"a stopper", {"22222", "22222", "22122", "22222", "22222"}, Point(2, 2), {Point(3, 3)}, {2, 2, 2, 1}},
-                      Beam{"a corner", {"22222", "22222", "22222", "22222", "12222"}, Point(0, 0), {}, {0, 0, 0, 4}},
-                      Beam{"a hole", {"22222", "22222", "22122", "2#222", "22222"}, Point(2, 2), {}, {2, 2, 2, 2}}),
-    [](const ::testing::TestParamInfo<Beam>& info) {
-        std::string name = info.param.what;
-        // GoogleTest does not accept blanks in the name of a parameterised test, so "open board"
-        // becomes "open_board".
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    ::testing::Values(
+        Beam{"open board", {"22222", "22222", "22122", "22222", "22222"}, Point(2, 2), {}, {2, 2, 2, 2},
+             {"x...x", ".x.x.", "..x..", ".x.x.", "x...x"}},
+        Beam{"a stopper", {"22222", "22222", "22122", "22222", "22222"}, Point(2, 2), {Point(3, 3)}, {2, 2, 2, 1},
+             {"x....", ".x.x.", "..x..", ".x.x.", "x...x"}},
+        // Every beam ends at its first step, and the frozen cells themselves are hit.
+        Beam{"stoppers all round", {"22222", "22222", "22122", "22222", "22222"}, Point(2, 2),
+             {Point(1, 1), Point(1, 3), Point(3, 1), Point(3, 3)}, {1, 1, 1, 1},
+             {".....", ".x.x.", "..x..", ".x.x.", "....."}},
+        // (2,3) is on none of the diagonals, so the shot is that of the open board.
+        Beam{"a stopper beside the beams", {"22222", "22222", "22122", "22222", "22222"}, Point(2, 2), {Point(2, 3)},
+             {2, 2, 2, 2}, {"x...x", ".x.x.", "..x..", ".x.x.", "x...x"}},
+        Beam{"a corner", {"22222", "22222", "22222", "22222", "12222"}, Point(0, 0), {}, {0, 0, 0, 4},
+             {"....x", "...x.", "..x..", ".x...", "x...."}},
+        Beam{"an edge", {"22222", "22222", "22222", "22222", "22122"}, Point(2, 0), {}, {0, 2, 0, 2},
+             {".....", ".....", "x...x", ".x.x.", "..x.."}},
+        // Seven wide and three high, so that width and height cannot be taken for each other.
+        Beam{"a wide board", {"2222222", "2222212", "2222222"}, Point(5, 1), {}, {1, 1, 1, 1},
+             {"....x.x", ".....x.", "....x.x"}},
+        Beam{"a hole", {"22222", "22222", "22122", "2#222", "22222"}, Point(2, 2), {}, {2, 2, 2, 2},
+             {"x...x", ".x.x.", "..x..", "...x.", "x...x"}}),
+    ShotName());
 
 TEST_F(AimedBoosterTest, straightLineTakesOnlyAHighlightedPieceAndShowsItsArrowsWhileAiming)
 {
